The wing and fin coefficient routines only make sense for angles of attack within -180..+180 degrees. Past either end they extend the last table interval in a straight line, so an angle one whole turn round gets a different lift from the same direction given directly, and the error grows with the angle. An angle outside that range should give the coefficients of the direction it points in, for lift, moment and drag alike. Results for angles within the range must stay as they are. An infinite angle has no direction and should yield NaN, as a NaN angle does.

`Find` turns an angle of attack into an interval index and a position `f` within that interval. The index is clamped to 0..last, but `f` is not, and the comment on `f` says openly that it runs past 0..1 outside -180..+180 degrees. For such an angle, the linear interpolation therefore becomes an extrapolation of the first or last interval. Nothing there knows that an angle of attack is periodic, although the tables are laid out over exactly one full turn.

The wing at 360 degrees shows the effect. That angle is the same direction as 0 degrees, for which `kWingCl` holds -0.02 and `kWingCm` holds 0.0012. Today `x` is 36 table steps, the index is clamped to 23, and `f` becomes 13. The lift is then -0.1 plus 0.2 times 13, which is 2.5, and the moment is 0 because the last two moment entries are both 0. With the angle wrapped first, the lookup lands at 0 degrees and gives -0.02 and 0.0012, up to rounding. At -270 degrees the present lookup uses interval 0 with `f` at -6, so the wing lift is -0.32, while the table holds 0 at the equivalent +90 degrees. The drag is wrong too, since its induced part follows from the lift.

I wrap the angle at the top of `Find`, because both the wing and the fins depend on that lookup and the rule is the same for both. Clamping `f` to 0..1 would be a smaller change, but it would only freeze every outside angle at the value for half a turn, which is still the wrong direction. Wrapping the interval index instead would need separate handling for negative values and would mix the periodicity with the table step. `std::remainder` with a full turn gives a result in -`kPi`..`kPi` directly, for either sign and any number of turns, and the operation itself adds no rounding error.

The wrap runs only when the magnitude of the angle exceeds `kPi`. Angles within the range, both ends included, reach the existing arithmetic untouched, so their results stay bit for bit the same. The clamp has to stay as well: at +180 degrees `x` comes out at about the number of intervals, one past the last valid index, and a NaN still has to be sent to interval 0.

Non-finite input needs a decision. A NaN angle fails the magnitude comparison and behaves as it does now. An infinite angle passes it, and `std::remainder` returns NaN for it, so it joins the NaN case. Today a positive infinity makes the wing lift infinite, because the last interval has a nonzero slope. NaN is the more honest answer for an angle without a direction, and the index stays in bounds either way.

Wrapping is only smooth if a table has the same value at both ends, since -180 and +180 degrees are one direction. The present tables satisfy this: `kWingCl` has 0.1 at both ends, while `kWingCm` and `kFinCl` have 0. A later adjustment of one end alone would introduce a jump that is easy to miss, so I want the compiler to check it. That requires the tables to be `constexpr` rather than `const`, which leaves their values alone.

A test should pin the wing at 360 and -270 degrees against 0 and +90 degrees, with a small tolerance, and compare lift, moment and drag. The fins deserve a case at 360 degrees, where the lift is 1.6 today and should be 0. At 190 degrees the fin lift is about 0.089 both before and after, because the first and last intervals have the same slope, so that angle would prove nothing. Exact comparisons at a few angles within the range, including both ends, and a check that infinity yields NaN would complete it.

@@ -1,6 +1,9 @@
 // Airfoil coefficient routines: table look-up with linear interpolation over
-// the angle of attack, plus the host's induced drag.
+// the angle of attack, plus the host's induced drag. An angle past half a turn
+// counts as the same direction within -180..+180 degrees.
 #include "config/airfoils.h"
+
+#include <cmath>
 
 #include "module/fpu_mode.h"
 #include "module/handles.h"
@@ -8,19 +11,30 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+const double kTurn = 2 * kPi;
+
+// Whether a table holds the same value at -180 and +180 degrees. The two are
+// one direction and Find wraps angles across it, so a table whose ends differ
+// would make the coefficient jump there.
+template <int N>
+constexpr bool EndsMeet(const double (&table)[N]) {
+  return table[0] == table[N - 1];
+}
 
 // Wing, every 15 degrees from -180 to +180.
-const double kWingCl[25] = {0.1,    0.17, 0.2,  0.2,  0.17, 0.1, 0,     -0.11, -0.24, -0.38, -0.5, -0.5, -0.02,
-                            0.6355, 0.63, 0.46, 0.28, 0.13, 0,   -0.16, -0.26, -0.29, -0.24, -0.1, 0.1};
-const double kWingCm[25] = {0, 0,       0,       0, 0, 0, 0, 0, 0, 0.002, 0.004, 0.0025, 0.0012,
-                            0, -0.0012, -0.0007, 0, 0, 0, 0, 0, 0, 0,     0,     0};
+constexpr double kWingCl[25] = {0.1,    0.17, 0.2,  0.2,  0.17, 0.1, 0,     -0.11, -0.24, -0.38, -0.5, -0.5, -0.02,
+                                0.6355, 0.63, 0.46, 0.28, 0.13, 0,   -0.16, -0.26, -0.29, -0.24, -0.1, 0.1};
+constexpr double kWingCm[25] = {0, 0,       0,       0, 0, 0, 0, 0, 0, 0.002, 0.004, 0.0025, 0.0012,
+                                0, -0.0012, -0.0007, 0, 0, 0, 0, 0, 0, 0,     0,     0};
+static_assert(EndsMeet(kWingCl) && EndsMeet(kWingCm), "wing tables must agree at -180 and +180 degrees");
 
 // Fins, every 22.5 degrees from -180 to +180.
-const double kFinCl[17] = {0, 0.2, 0.3, 0.2, 0, -0.2, -0.3, -0.2, 0, 0.2, 0.3, 0.2, 0, -0.2, -0.3, -0.2, 0};
+constexpr double kFinCl[17] = {0, 0.2, 0.3, 0.2, 0, -0.2, -0.3, -0.2, 0, 0.2, 0.3, 0.2, 0, -0.2, -0.3, -0.2, 0};
+static_assert(EndsMeet(kFinCl), "fin table must agree at -180 and +180 degrees");
 
 struct Lookup {
   int i;     // interval index, clamped to 0..last
-  double f;  // position within the interval; outside -180..+180 it runs past 0..1
+  double f;  // position within the interval, 0..1 up to rounding; NaN without a direction
 };
 
 // The table interval of an angle of attack. `inv_step` is the kept reciprocal
@@ -28,6 +42,10 @@
 // clamped before it is converted, so a non-finite or huge angle cannot make
 // an out-of-range integer: a NaN angle uses interval 0 and yields NaN.
 inline Lookup Find(double aoa, double inv_step, int last) {
+  // Only angles outside -180..+180 are wrapped, so those within keep their
+  // exact value. An infinite angle has no direction and becomes NaN here.
+  if (std::fabs(aoa) > kPi)
+    aoa = std::remainder(aoa, kTurn);
   const double x = (aoa + kPi) * inv_step;
   int i;
   if (!(x >= 0))
